The supplier editor can be left without saving through "Annuler", Escape or the title bar, but no test changes a box, leaves one of these ways and then checks the table. A fault that stored abandoned input would go unnoticed, and the user would lose the values they meant to keep.

Please cover an edited supplier left in each of these three ways, and a new supplier left through "Annuler". In each case the editor must close, the fournisseurs table must stay exactly as it was, and no prompt may appear. The existing duplicate-name cases must keep checking what they check today.

The tests around the editor concentrate on "Valider": a duplicate name is refused or accepted, and a blank name stores nothing. The opposite action, giving up on a form that already holds changes, has no slot of its own. It matters because the user relies on it to undo a mistake, and because a fault there is silent: the window closes as expected while the record has quietly changed.

The editor's base class promises that "Annuler" leaves without saving, and the test support offers `FermerFenetre`, which closes a dialog by Escape or by its title bar. So the behaviour is defined and the means to drive it exist; only the check is missing. I expect all the new rows to pass with the program as it stands, since they pin down documented behaviour rather than ask for a new one.

I want one data-driven slot, `abandonNeSauveRien`, with the mode and the way out as columns. Separate slots would repeat the same seeding and the same checks. The way out can be the existing `Fermeture` enum. Its `Rejet` value is described as leaving like "Annuler", but it probably rejects the dialog directly, which would not prove that the button is connected. For that value I therefore click `Button2` itself, and I leave Escape and the title bar to `FermerFenetre`.

Four rows are enough. Edition is where a wrong write does the most harm, because it overwrites a good record, so it gets all three ways out. Creation gets "Annuler" alone: what can go wrong there is an extra row, and one row of data shows that. Crossing both modes with every way out would add little, because the way out probably does not depend on the mode.

Take edition left by Escape. The slot seeds record 1 as "Alpha" in "Paris", reads the table into `avant`, then puts "Beta" and "Lille" in the boxes before leaving. If leaving stored the form, record 1 would come back as "Beta" in "Lille" and the comparison with `avant[0]` would fail. In creation the same fault would give two rows, and the size check against 1 would fail first. Today neither fault makes any check here fail, because nothing exercises that path. Comparing with a row read beforehand also covers the columns I do not seed, without my having to assume whether they hold NULL or empty text.

The visibility has to be read inside the callback, straight after leaving. The helper behind `dansLEditeur` closes a dialog that is still showing once the callback returns, so a check made later would pass even if Escape did nothing. `resteOuvert` starts at true for a similar reason: a callback that never ran must fail the slot. The empty `Scenario::Dialogues()` check then confirms that no prompt is raised on the way out.

The new slot opens the editor directly, so it needs the same choice that `nomEnDouble` makes before `ShowModal`: creation mode, or edition mode with an id. I would rather move that choice into a small helper, `preparerEditeur`, than write it twice. For `nomEnDouble` the effect is identical. With `creation` false and "Épée" typed, it sets edition mode and the id "1" today, and it does so through the helper as well; with `creation` true it sets creation mode and leaves the id alone. Its expectations do not move.

The comment at the head of the tests should also say that the editor is left by Escape and its title bar, since those are ways of driving it other than its buttons. No new include is needed: `FermerFenetre` and `Fermeture` come with the window helpers that the tests already use. The one thing to confirm when running is that the enum works as a test data column without a metatype declaration, which Qt 6 should allow.

@@ -6,7 +6,7 @@
  * window is shown. Values are captured into locals inside those callbacks and compared only after
  * the windows have closed. Prompt answers are queued on Scenario before the click that asks them,
  * and Scenario::Dialogues and Scenario::Ouvertures are read afterwards to see which prompts
- * appeared and which addresses were opened.
+ * appeared and which addresses were opened. The editor is also left by Escape and its title bar.
  */
 #include "support/fenetres.h"
 #include "support/soutien.h"
@@ -38,6 +38,17 @@
 void dansLEditeur(const std::function<void()>& f, const std::function<void()>& ouvrir)
 {
     DansDialogue(editfournisseur, f, ouvrir);
+}
+
+// Sets the editor for a new supplier, or to change record id, before a direct ShowModal.
+void preparerEditeur(bool creation, const QString& id)
+{
+    if (creation) {
+        editfournisseur->DefinirModeCreation();
+    } else {
+        editfournisseur->DefinirModeEdition();
+        editfournisseur->IdFournisseur = id;
+    }
 }
 
 // Collects Edit1 to Edit10 in order, so entry k lines up with column k+1 of fournisseurs() (nom,
@@ -216,12 +227,7 @@
         // unchanged.
         ExecuterPrincipal({QStringLiteral("INSERT INTO fournisseurs (id,nom,ville) VALUES (1,'Magie Moderne','Paris')"),
                            QStringLiteral("INSERT INTO fournisseurs (id,nom) VALUES (2,'Épée')")});
-        if (creation) {
-            editfournisseur->DefinirModeCreation();
-        } else {
-            editfournisseur->DefinirModeEdition();
-            editfournisseur->IdFournisseur = QStringLiteral("1");
-        }
+        preparerEditeur(creation, QStringLiteral("1"));
         bool resteOuvert = false;
         QString texteGarde;
         dansLEditeur(
@@ -281,6 +287,44 @@
         QVERIFY(Scenario::Dialogues().isEmpty());
     }
 
+    // Leaving by "Annuler", Escape or the title bar drops what was typed, without any prompt.
+    void abandonNeSauveRien_data()
+    {
+        QTest::addColumn<bool>("creation");
+        QTest::addColumn<Fermeture>("sortie");
+        QTest::newRow("création, Annuler") << true << Fermeture::Rejet;
+        QTest::newRow("édition, Annuler") << false << Fermeture::Rejet;
+        QTest::newRow("édition, Échap") << false << Fermeture::Echap;
+        QTest::newRow("édition, barre de titre") << false << Fermeture::BarreDeTitre;
+    }
+    void abandonNeSauveRien()
+    {
+        QFETCH(bool, creation);
+        QFETCH(Fermeture, sortie);
+        ExecuterPrincipal({QStringLiteral("INSERT INTO fournisseurs (id,nom,ville) VALUES (1,'Alpha','Paris')")});
+        const QList<QVariantList> avant = fournisseurs();
+        preparerEditeur(creation, QStringLiteral("1"));
+        bool resteOuvert = true;
+        dansLEditeur(
+            [&] {
+                editfournisseur->Edit1->setText(QStringLiteral("Beta"));
+                editfournisseur->Edit6->setText(QStringLiteral("Lille"));
+                // "Annuler" is clicked itself, so that the button's own wiring is checked.
+                if (sortie == Fermeture::Rejet)
+                    editfournisseur->Button2->click();
+                else
+                    FermerFenetre(editfournisseur, sortie);
+                // Read here: dansLEditeur closes an editor still open after this callback.
+                resteOuvert = editfournisseur->isVisible();
+            },
+            [] { editfournisseur->ShowModal(); });
+        QVERIFY(!resteOuvert);
+        const QList<QVariantList> lignes = fournisseurs();
+        QCOMPARE(lignes.size(), 1);
+        QCOMPARE(lignes[0], avant[0]);
+        QVERIFY(Scenario::Dialogues().isEmpty());
+    }
+
     void suppressionEffaceLesReferences()
     {
         // Beta (id 2) is referenced by materiels 1 and 3 and by media 1; Gamma and Alpha each by
